The unchanged-OK dialog test judges a confirmation without a change by the result, the number of showings and the modified flag. A dialog that rewrites a stored value without marking the layout would pass, although the user would never be asked to save it. The test should also fail when such an OK alters a signal installation, a signal element or position mark 9.

In the round that confirms a dialog as it opens, the loop compares the result with `c.same`, expects one entry in `gOpened` and expects `IsModified()` to be false. None of these looks at the data. The modified flag only says what the dialog reported about itself. If a dialog rounds or drops a value on its way through a field and stores it without calling `SetModified`, all three checks pass. That is the worse kind of fault, because the layout differs from its file while the flag says it is saved.

I want to compare the stored data directly, before and after that opening. `network/sig.h` and `views/posmark.h` already declare what I need: `FirstSigAnl` and `FirstSigElem` lead into the two lists, `GetSigAnl` reports an installation including its schedule bytes, and `GetPosMark` reads a mark. A helper `Stored` turns these into one `std::wstring`, so a single `EXPECT_EQ` covers them, and a failure prints both texts with the differing number. I considered a separate reader per table entry, but that would touch many entries. One text taken around that opening in every case also notices a dialog that disturbs a record belonging to another one. The other kinds of element stay under the existing flag check; their stores probably have readers too, but I would have to check those first.

Take an installation named X with flags 0, count 0, maximum 5, threshold 1 and no schedule. Its line in the text is `installation X: 0 0 5 1 0 0`. Suppose an unchanged OK stores the maximum as 4 and leaves the flag alone. Today the round passes, provided the result and the number of showings are right. With the comparison, the second text holds `0 0 4 1 0 0` and the round fails with the name of the case. If the dialog leaves the maximum at 5, both texts are equal and the round passes as before.

Some details need care. The arrays that `GetSigAnl` reports point into the record, so the text has to copy the schedule bytes rather than keep pointers across the opening. A blank after each number keeps 1 followed by 23 distinct from 12 followed by 3, and the token and list counts go in ahead of their entries so that a token cannot be mistaken for a list entry. I leave out an element's state, timers and pending reversals, because they belong to the running simulation and not to what the user enters. An installation's count does belong in, since `SigAnlData` carries it as stored data.

The first text must be taken after the element is made and immediately before the second opening, otherwise making it would count as a difference. The comparison belongs next to the check of the modified flag and before the round that changes a field. The existing checks keep their place and their meaning. `std::wstring` is now used here directly, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dlg_depgl.h"
@@ -64,6 +65,35 @@
 int Anl(const wchar_t* name) {
   const int nr = FindSigName(name);
   return nr > 0 ? nr : 0;
+}
+
+// What the installations, the signal elements and position mark 9 hold, as one text: it differs when a
+// dialog altered one of the values listed here, whether or not it marked the layout.
+std::wstring Stored() {
+  std::wstring s;
+  const auto num = [&s](long long v) { s += std::to_wstring(v) + L' '; };
+  for (const SigAnlRec* a = FirstSigAnl(); a; a = a->next) {
+    SigAnlData d{};
+    GetSigAnl((int32_t)a->nr, &d);
+    s.append(L"\ninstallation ").append(a->name).append(L": ");
+    num(d.flags), num(d.count), num(d.max), num(d.threshold), num(d.schedFlags), num(d.hold);
+    for (int i = 0; i < d.schedLen; i++) num(d.sched[i]);
+  }
+  for (const SigElemRec* e = FirstSigElem(); e; e = e->next) {
+    s.append(L"\nelement ").append(e->name).append(L": ");
+    num(e->flags), num(e->value), num(e->extraValue);
+    num(e->tokenCount), num(e->listACount), num(e->listBCount);
+    for (int i = 0; i < e->tokenCount; i++) num(e->tokens[i]);
+    for (int i = 0; i < e->listACount; i++) num(e->listA[i]);
+    for (int i = 0; i < e->listBCount; i++) num(e->listB[i]);
+  }
+  int x = 0, y = 0, z = 0;
+  wchar_t name[POSMARK_NAME_MAX + 1] = L"";
+  uint32_t alarm = 0;
+  GetPosMark(9, &x, &y, &z, name, &alarm);
+  s.append(L"\nmark ").append(name).append(L": ");
+  num(x), num(y), num(z), num(alarm);
+  return s;
 }
 
 // Empties the object stores before and after the test, so that the first opening of a dialog
@@ -206,6 +236,7 @@
     // Confirms without touching a field, so anything marked now comes from the dialog's own
     // reading and storing.
     gDescScript = Fill([](DlgDesc*) {});
+    const std::wstring kept = Stored();
     const int same = c.open();
     // A negative entry stands for "the same result as when it was made", used where the result is
     // not fixed in advance, as for the signal installations.
@@ -213,6 +244,8 @@
     // A second showing would mean that the dialog refused the values it had itself displayed.
     EXPECT_EQ(gOpened.size(), 1u) << c.what;
     EXPECT_FALSE(IsModified()) << c.what;
+    // The flag alone would miss a value rewritten without a mark, which the user is never asked to save.
+    EXPECT_EQ(Stored(), kept) << c.what << ": altered by an OK without a change";
     gOpened.clear();
     gDescScript = Fill(c.change);
     c.open();
